The JSON helper tests exercise encoding, member reading and parsing, but several documented entry points have no direct checks: AppendString, Base64Std, FindMember, ParseJsonWith and Unmarshal. DecodeFirstValue is also unchecked when the stream fails with an error other than the two end-of-input errors. A regression there could go unnoticed. Please cover escaping into a buffer that already holds text, base64 padding and alphabet, the choice between members whose names differ in case, the depth, UTF-8 and exact-float read options, filling a record or list straight from text, and a read failure before or after a complete value.

The tests go through the large entry points, Encode, ParseJson, ReadMember and DecodeFirstValue, and they are thorough there. Apart from AsObject and KindName, the smaller functions that the same header offers are reached at most indirectly. If one of them breaks in a way that the large functions hide, nothing in these tests fails. I want each of those functions to have its own checks, written against what the header promises.

AppendString is the cheapest to add. The escape table in StringEscapes already pairs each raw text with its literal, and the loop over it compares only the result of Encode. The header says that AppendString escapes in the same way, quotes included, so the same table can serve both. A second table would repeat the strings and could drift from the first.

The word "append" carries a promise of its own, so the buffer must not start empty. I give it the content "x=" and expect "x=" followed by the literal. For the input "back\slash /", the present loop checks only that Encode doubles the backslash. The new loop also expects the buffer to hold x= and then the same quoted literal, so an implementation that assigned to the buffer instead of appending would fail.

Base64Std needs inputs that separate the standard form from its relatives. "f", "fo" and "foo" give two, one and no padding characters: "Zg==", "Zm8=" and "Zm9v". The bytes FB FF FE split into the six-bit values 62, 63, 63 and 62, so they give "+//+", where the URL-safe alphabet would give "-__-". The bytes 00 01 give "AAE=", which shows that a zero byte does not end the input.

For FindMember the important rule is the choice between candidates. An exact match wins. Without one, the last member that differs only in ASCII case is taken. With "Size": 5 followed by "SIZE": 6, a lookup of "size" must give 6. A version that stopped at the first folded match would give 5, and I want that to fail.

I also place "iD": 4 after "id": 3, so that a lookup of "id" shows the exact match surviving a later rival. A member whose value is null must be found, because a null pointer stands for an absent member. The header limits folding to ASCII, so "É" must not answer a lookup of "é". A small lambda turns the pointer into text, with "none" for a missing member, which keeps each check on one line.

Unmarshal combines parsing with the record's own ReadValue, which it finds by argument lookup. The existing readtest::Item is the right target, and reusing it exercises that lookup for a single record as well as for list elements. The comment above its ReadValue speaks only of ReadMember and vector elements, so I extend it to name Unmarshal too. Otherwise someone might move the function and not understand which calls depend on its namespace.

The record starts as "preset" with a count of 9. Reading {"COUNT": 3, "other": [1]} must leave the name alone and set the count to 3. After that, the text null must change nothing. The failing texts cover three different stages: cut-off JSON, a list where a record is wanted, and a string in the count field. Each has a full message to compare, and the count must still be 3 afterwards.

ParseJsonWith has three options, and I check each separately. For maxDepth, I set 3 and try both sides of the limit: three levels pass and four fail with Boost's too_deep code. One input of each pair uses only lists, and the other mixes maps and lists, since the header says that both count. The test above it already shows that ParseJson accepts 500 nested lists, but that says nothing about a limit that a caller chooses.

The UTF-8 option differs from ParseJson in a way that is easy to lose. ParseJson replaces bad bytes with U+FFFD, while ParseJsonWith hands the text back as the reader gives it. So "a\xFFz" must come back with the FF byte intact under the default options, and the same input must be refused when allowInvalidUtf8 is false. Valid "é" must still pass in that strict mode, otherwise a reader that refused every non-ASCII byte would satisfy the test.

For syntax errors I do not fix a numeric offset. Instead I build the prefix "invalid JSON at offset N: " from the offset that ParseJsonWith returns and require ParseJson to report the same one for the same text. This ties the structured error to the message, which is what matters to somebody who reads both, and it leaves the wording of the reason free.

With exactFloats, the expected value is simply the compiler's own conversion of the same digits, compared with EXPECT_EQ and no tolerance. The number 123456789.123456789 has eighteen digits, more than a double can hold, so it leaves room for rounding mistakes. I do not claim that the default reader gets any of these wrong, because that probably depends on the Boost version. An integer 7 sits beside each float, and it has to remain an integer.

The last gap is in DecodeFirstValue. The present checks end a stream with ErrUnexpectedEOF or ErrEOF, and both are errors that the decoder also produces by itself. A decoder that turned every read failure into ErrUnexpectedEOF would still pass the check for a client that goes away. Ending the stream with ErrCanceled removes that ambiguity, because the decoder has no reason to invent that error.

Three texts come before the failure: white space, an unfinished object, and 42. The number is the interesting one. Its digits could stand alone, but only the end of the stream settles that, so the cancellation must win. The opposite case is the complete object {"a":1} with the same failure behind it. Reading stops at the closing brace, so the value is returned and the failure is never met. No helper changes behaviour here, and the existing checks all stay in place.

@@ -4,7 +4,8 @@
  * ParseJson, or from a stream through DecodeFirstValue, and then AsObject and ReadMember bring
  * members into typed C++ variables. Error messages are compared too, in full or by their start
  * where the rest is the parser's wording. A reader that trickles its text shows that a decoded
- * value does not depend on where the stream is split.
+ * value does not depend on where the stream is split. The building blocks AppendString, Base64Std,
+ * FindMember, ParseJsonWith and Unmarshal are also checked directly.
  */
 #include <algorithm>
 #include <cmath>
@@ -84,9 +85,27 @@
         {"\xE2\x82", R"("\ufffd\ufffd")"},              // cut short at the end
         {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // past U+10FFFF
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(enc(json::string(in)), out) << out;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(enc(json::string(in)), out) << out;
+        // AppendString escapes in the same way and keeps what the buffer already holds.
+        std::string buf = "x=";
+        helpers::AppendString(buf, in);
+        EXPECT_EQ(buf, "x=" + out) << out;
+    }
     // Keys are strings too.
     EXPECT_EQ(enc(json::object{{"<k>", 1}}), R"({"\u003ck\u003e":1})");
+}
+
+TEST(JsonEncode, Base64UsesStandardAlphabetAndPadding) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foobar", "Zm9vYmFy"},
+        {"\xFB\xFF\xFE", "+//+"},               // the URL-safe alphabet would give "-__-"
+        {std::string("\x00\x01", 2), "AAE="},  // a zero byte does not end the input
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(helpers::Base64Std(in), out);
 }
 
 TEST(JsonEncode, Numbers) {
@@ -127,7 +146,8 @@
 };
 
 // Nothing here calls this by name: ReadMember reaches it for the elements of a std::vector<Item>,
-// by lookup in Item's own namespace. It must therefore stay in the same namespace as Item.
+// and Unmarshal for a single Item too, by lookup in Item's own namespace. It must therefore stay
+// in the same namespace as Item.
 core::Status ReadValue(const json::value& v, std::string_view field, Item& out) {
     // A null element arrives as an object without members, so both reads below leave Item at its
     // defaults, "" and 0.
@@ -188,6 +208,27 @@
     EXPECT_EQ(untouched, "keep");
 }
 
+TEST(JsonRead, FindMemberPrefersExactThenLastFolded) {
+    auto v = helpers::ParseJson(
+        R"({"ID": 1, "id": 3, "iD": 4, "Size": 5, "SIZE": 6, "\u00c9": 7, "nil": null})");
+    ASSERT_TRUE(v) << v.error().Message();
+    const auto& o = v->get_object();
+    auto at = [&o](std::string_view name) {
+        const json::value* m = helpers::FindMember(o, name);
+        return m ? enc(*m) : std::string("none");
+    };
+    // An exact match wins wherever it stands among its rivals.
+    EXPECT_EQ(at("ID"), "1");
+    EXPECT_EQ(at("id"), "3");
+    // Without one, the last member that differs only in case is taken.
+    EXPECT_EQ(at("size"), "6");
+    // A null member is present, unlike a missing one.
+    EXPECT_EQ(at("nil"), "null");
+    EXPECT_EQ(at("siz"), "none");
+    // Only ASCII letters are folded: a small e with acute does not find the capital one.
+    EXPECT_EQ(at("\xC3\xA9"), "none");
+}
+
 TEST(JsonRead, WrongKindsAndNumbersFail) {
     // Each member is wrong for the target it is read into below: by kind, by a fraction, or by
     // range, as 300 is for int8_t (at most 127) and -1 for uint32_t.
@@ -229,6 +270,35 @@
     EXPECT_TRUE((*helpers::AsObject(*null, "Req"))->empty());
 }
 
+TEST(JsonRead, UnmarshalReadsTextIntoRecords) {
+    readtest::Item item{"preset", 9};
+    EXPECT_TRUE(helpers::Unmarshal(R"({"COUNT": 3, "other": [1]})", item));
+    EXPECT_EQ(item.Name, "preset");
+    EXPECT_EQ(item.Count, 3);
+    EXPECT_TRUE(helpers::Unmarshal("null", item));
+    EXPECT_EQ(item.Name, "preset");
+    EXPECT_EQ(item.Count, 3);
+
+    // The text, the record and the field can each be at fault.
+    const std::pair<std::string, std::string> bad[] = {
+        {R"({"count": 4)", "unexpected end of JSON input"},
+        {"[1]", "json: cannot unmarshal array into value of type Item"},
+        {R"({"count": "4"})", "json: cannot unmarshal string into field count of type int64"},
+    };
+    for (const auto& [in, msg] : bad) {
+        auto st = helpers::Unmarshal(in, item);
+        ASSERT_FALSE(st) << in;
+        EXPECT_EQ(st.error().Message(), msg) << in;
+        EXPECT_EQ(item.Count, 3) << in;
+    }
+
+    std::vector<readtest::Item> items;
+    ASSERT_TRUE(helpers::Unmarshal(R"([{"name": "a"}, {"name": "b", "count": 2}])", items));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Name, "a");
+    EXPECT_EQ(items[1].Count, 2);
+}
+
 TEST(JsonRead, KindNamesInBothVocabularies) {
     struct Case {
         json::value v;
@@ -288,6 +358,51 @@
     // Nesting far deeper than Boost's default limit, as Go's decoder allows.
     std::string deep = std::string(500, '[') + std::string(500, ']');
     EXPECT_TRUE(helpers::ParseJson(deep));
+}
+
+TEST(JsonRead, ParseJsonWithOptions) {
+    // Lists and maps both count towards the depth, and the limit itself is still allowed.
+    helpers::JsonReadOptions shallow;
+    shallow.maxDepth = 3;
+    for (std::string in : {"[[[1]]]", R"({"a":[{"b":1}]})"}) EXPECT_TRUE(helpers::ParseJsonWith(in, shallow)) << in;
+    for (std::string in : {"[[[[1]]]]", R"({"a":[{"b":[1]}]})"}) {
+        auto r = helpers::ParseJsonWith(in, shallow);
+        ASSERT_FALSE(r) << in;
+        EXPECT_TRUE(r.error().code == json::error::too_deep) << r.error().code.message();
+    }
+
+    // Bad bytes come back as they are, without the U+FFFD of ParseJson, or are refused on demand.
+    const std::string badByte = "[\"a\xFFz\"]";
+    auto raw = helpers::ParseJsonWith(badByte, {});
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(std::string(raw->get_array()[0].get_string()), "a\xFFz");
+    helpers::JsonReadOptions strict;
+    strict.allowInvalidUtf8 = false;
+    EXPECT_FALSE(helpers::ParseJsonWith(badByte, strict));
+    EXPECT_TRUE(helpers::ParseJsonWith("[\"\xC3\xA9\"]", strict));
+
+    // The offset is the one that ParseJson puts into its message.
+    for (std::string in : {"{'a': 1}", "[1,]"}) {
+        auto r = helpers::ParseJsonWith(in, {});
+        auto worded = helpers::ParseJson(in);
+        ASSERT_FALSE(r) << in;
+        ASSERT_FALSE(worded) << in;
+        const std::string start = "invalid JSON at offset " + std::to_string(r.error().offset) + ": ";
+        EXPECT_EQ(worded.error().Message().rfind(start, 0), 0u) << worded.error().Message();
+    }
+
+    // Exact floats equal the compiler's reading of the same digits; integers stay integers.
+    helpers::JsonReadOptions exact;
+    exact.exactFloats = true;
+    const std::pair<std::string, double> floats[] = {
+        {"0.1", 0.1}, {"-8.41", -8.41}, {"1e23", 1e23}, {"123456789.123456789", 123456789.123456789}};
+    for (const auto& [text, want] : floats) {
+        auto r = helpers::ParseJsonWith("[" + text + ", 7]", exact);
+        ASSERT_TRUE(r) << text;
+        ASSERT_TRUE(r->get_array()[0].is_double()) << text;
+        EXPECT_EQ(r->get_array()[0].get_double(), want) << text;
+        EXPECT_TRUE(r->get_array()[1].is_int64()) << text;
+    }
 }
 
 namespace {
@@ -364,4 +479,18 @@
     auto none = helpers::DecodeFirstValue(empty);
     ASSERT_FALSE(none);
     EXPECT_TRUE(none.error().Is(core::ErrEOF));
-}
+
+    // Any other failure of the stream comes through as itself, even after "42", as only the end
+    // of the stream would complete that number.
+    for (std::string in : {"  ", R"({"a": )", "42"}) {
+        TrickleReader failing(in, 2, core::ErrCanceled);
+        auto r = helpers::DecodeFirstValue(failing);
+        ASSERT_FALSE(r) << in;
+        EXPECT_TRUE(r.error().Is(core::ErrCanceled)) << in << ": " << r.error().Message();
+    }
+    // A complete object ends the reading, so a failure waiting behind it is never met.
+    TrickleReader late(R"({"a":1})", 2, core::ErrCanceled);
+    auto first = helpers::DecodeFirstValue(late);
+    ASSERT_TRUE(first) << first.error().Message();
+    EXPECT_EQ(enc(*first), R"({"a":1})");
+}
